When two kff files carry the same font name, only the first one offered is ever used. Indexing reads just the magic and the name, so a truncated or since deleted file can hold the name. Requests for that font then answer null, although a good file with the same name was offered and accepted. Please let a font request fall back to the other accepted files of that name when the preferred one cannot be loaded. The first file should stay the first choice while it loads, and offering the same path again should change nothing.

The handler indexes a kff file cheaply: it reads the magic and the inner name and records the path under that name. Nothing at that point proves that the rest of the file is usable. A file that is cut off after its name is accepted exactly like a complete one, and a complete one can be deleted or damaged before the first request for its font arrives.

The weakness sits at the end of `indexName`. It pushes the record into `paths` only when `infoOf(info.name)` finds nothing, and it returns true in both cases. A second file with the same name is therefore reported as accepted while its path is dropped. `getFont` has one record to work with, calls `buildFont(info)` once, and answers null when that fails.

Take the name `sans-14-n-x2.0`, offered first from `a/sans.kff`, which is truncated, and then from `b/sans.kff`, which is complete. Under the present lines both offers answer true, `paths` holds `a/sans.kff`, and each request for that font fails to build and answers null. Offering `b/sans.kff` again does not help, because the name is already taken. Under the new lines `b/sans.kff` is kept as spare number 1, and the request builds the font from it.

The simplest alternative is to let the last offered file win. That only moves the problem, since a broken file offered late would then hide a good one, and it would change which file is used when both are fine. Loading each file completely while indexing would detect a truncated file, but it gives up the cheap indexing that the handler is built around, and it still misses a file that disappears later. Keeping the other paths and trying them only after a failure costs nothing in the normal case.

For storage I want a second map of the same type as `paths`, called `sparePaths`, because its lookups, pushes and release already work the way I need. A name can have several spares, so the name alone cannot be the key. I use the spare's number, a slash and the name, for example `1/sans-14-n-x2.0`. The number comes first and contains no slash, so the first slash always ends it, and two different pairs of number and name cannot give the same key even if a name contains a slash itself.

The key buffer has to hold the longest possible combination. `kxImageFontInfo_NameSize` is 128 and includes the terminating zero, and a positive 32-bit number has at most ten digits, to which the slash is added. Twelve extra bytes therefore cover the prefix, and no key is cut short.

The spares of a name are numbered from 1 without gaps, so the first missing number ends a search. `addSpare` walks the numbers, compares each stored path with the offered one, and stores the record under the first free number. It also compares against the path in the `paths` record first. A folder that is scanned twice therefore adds no records: offering `a/sans.kff` again leaves both maps as they are, and the offer still answers true.

The comparison is by path text, as offered. The same file reached once by a relative and once by an absolute path counts as two files. That is harmless, because the worst result is one more failed attempt at loading it before the search goes on.

On a request, `buildFromFiles` tries the preferred record first and returns at once when it loads, so a name with a healthy first file behaves as it does now. Otherwise it tries the spares in number order and stops at the first one that loads. When none loads it returns null, the records stay where they are, and `getFont` answers null through its existing check.

The use count needs some care. `slotFontDestroyed` undoes the count and is given only the font, so it probably finds the record by the font's name in `paths`. If a font came from a spare and the count were raised on the record in `sparePaths`, the two sides would no longer match. I avoid this by swapping the two records whole once a spare has loaded. The `info` pointer in `getFont` then refers to the record of the file that really gave the font, and each `useCount` travels with its own path.

The swap has a second benefit. In the example, `paths` holds `b/sans.kff` after the first request and the truncated `a/sans.kff` has become spare number 1. If the font is later destroyed and asked for again, the good file is opened first and the broken one is not read again. I keep the failed record instead of discarding it, because the failure may be temporary and the file may be the only one left that works later.

The class hooks have to follow. `classInit` makes `sparePaths` beside `paths` under the same null check, and `classDestroy` releases it with `kxOOP_releaseField`, which also clears the pointer. If that map could not be made, `addSpare` returns early and `spareOf` answers null, so the handler works with first files alone. The opening comment and the comment in `indexName` need new wording, since both describe a single file per name.

A caller notices one difference: a request that answers null today can now answer a font when another accepted file of that name is loadable. The fallback also works in a running program. If the first file is broken and the application then offers a good one, the next request succeeds, whereas at present the name stays unusable. The price is one additional record for each further path of a name, and a request that fails completely opens each of the name's files before it answers null.

Tests should pin down the truncated first file with a good second one, and the same pair with the first file deleted after indexing. A further case with two broken files and a good third one shows that the search goes past the first spare. With two good files, the font must still come from the first, which glyph advances that differ between the files can show. Offering the same path twice and then breaking that file must still give null. Finally, after a font built from a spare is destroyed, another request should build it again and leave the `useCount` of the record in `paths` at 1.

@@ -1,13 +1,17 @@
 /*
  * Indexes kff files by their inner name into a class-wide path map, then builds, caches and shares
  * kxImageFonts on request. Files arrive through loadFromAsset or preLoadFont, which read only the
- * magic and the name and record the path under that name. getFont builds a key from the texts and
- * the pixel scale and finds the path record. It answers the cached font, or builds one from the
- * file, caches it and counts the use. slotFontDestroyed undoes both the count and the cache entry.
+ * magic and the name and record the path under that name; further files of the same name are kept
+ * as its spares. getFont builds a key from the texts and the pixel scale and finds the path record.
+ * It answers the cached font, or builds one from the file, or from a spare when the file cannot be
+ * loaded, caches it and counts the use. slotFontDestroyed undoes both the count and the cache
+ * entry.
  */
 #include "kxImageFontHandler.h"
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "kxAsset.h"
 #include "kxAssetsManager.h"
@@ -30,6 +34,9 @@
 
 // Main-thread state, made when the class is registered.
 kxStringImageFontPathMap* paths = nullptr;
+// The further files of the names in paths, under the keys of spareKey. The spares of a name are
+// numbered from 1 without gaps.
+kxStringImageFontPathMap* sparePaths = nullptr;
 kxStringImageFontObserverMap* imageFonts = nullptr;
 // Taken once, in classInit.
 double pixelScale = 1.0;
@@ -37,6 +44,32 @@
 // Null before classInit has made the map, or for a name that was never indexed.
 kxImageFontInfo* infoOf(const char* name) {
   return paths ? static_cast<kxImageFontInfo*>(kxMap_findValue(paths, kxString_newString(name))) : nullptr;
+}
+
+// The key of a name's spare, "number/name", as a temporary string. The number holds no '/', so no
+// two spares share a key.
+kxString* spareKey(const char* name, kxInt32 number) {
+  // Room for ten digits and the '/' before the longest name.
+  char key[kxImageFontInfo_NameSize + 12];
+  std::snprintf(key, sizeof key, "%d/%s", number, name);
+  return kxString_newString(key);
+}
+
+// Null when the name has no spare of that number.
+kxImageFontInfo* spareOf(const char* name, kxInt32 number) {
+  return sparePaths ? static_cast<kxImageFontInfo*>(kxMap_findValue(sparePaths, spareKey(name, number))) : nullptr;
+}
+
+// Keeps info as the next spare of its name, whose record in paths is first. A path that the name
+// already has is not kept twice.
+void addSpare(const kxImageFontInfo* first, kxImageFontInfo* info) {
+  if (!sparePaths || std::strcmp(first->path, info->path) == 0) return;
+  kxInt32 number = 1;
+  while (const kxImageFontInfo* spare = spareOf(info->name, number)) {
+    if (std::strcmp(spare->path, info->path) == 0) return;
+    ++number;
+  }
+  kxMap_push(sparePaths, spareKey(info->name, number), info);
 }
 
 // A new font read from the info's file; null when the file cannot be opened or read.
@@ -55,6 +88,21 @@
   return font;
 }
 
+// A new font from the info's file or, when that cannot be loaded, from the first spare that can;
+// null when no file of the name loads. info is the name's record in paths.
+kxImageFont* buildFromFiles(kxImageFontInfo* info) {
+  if (kxImageFont* font = buildFont(info)) return font;
+  for (kxInt32 number = 1; kxImageFontInfo* spare = spareOf(info->name, number); ++number) {
+    if (kxImageFont* font = buildFont(spare)) {
+      // The records trade places whole: the file that loads is tried first from now on, and each
+      // useCount stays with its file.
+      std::swap(*info, *spare);
+      return font;
+    }
+  }
+  return nullptr;
+}
+
 bool indexName(kxDataStream* stream, const char* path) {
   kxImageFontInfo info;
   // Zeroing leaves name and path zero-terminated and starts useCount at 0.
@@ -63,8 +111,13 @@
   // A path of 1280 bytes or more is refused; 1279 bytes fit with the terminating zero.
   if (std::strlen(path) >= sizeof info.path) return false;
   std::strcpy(info.path, path);
-  // A name indexed before keeps its first file; this one still counts as accepted.
-  if (!infoOf(info.name)) kxMap_push(paths, kxString_newString(info.name), &info);
+  // A name indexed before keeps its first file; this one is offered as a spare and counts as
+  // accepted either way.
+  if (const kxImageFontInfo* first = infoOf(info.name)) {
+    addSpare(first, &info);
+  } else {
+    kxMap_push(paths, kxString_newString(info.name), &info);
+  }
   return true;
 }
 
@@ -91,6 +144,7 @@
   kxModuleClasses_registerOne<kxScreenSpecs>();
   pixelScale = kxScreenSpecs_getPixelScale();
   if (!paths) paths = kxStringImageFontPathMap_ctor(nullptr, true);
+  if (!sparePaths) sparePaths = kxStringImageFontPathMap_ctor(nullptr, true);
   if (!imageFonts) imageFonts = kxStringImageFontObserverMap_ctor(nullptr, true);
 }
 
@@ -98,6 +152,7 @@
   // Hands back the cache's references on its fonts; the map pointer is then cleared here.
   kxFontCache_release(imageFonts, nullptr);
   imageFonts = nullptr;
+  kxOOP_releaseField(sparePaths);
   kxOOP_releaseField(paths);
 }
 
@@ -111,7 +166,8 @@
   // A cached font is answered without raising useCount, so useCount counts fonts built, not
   // requests.
   if (kxFont* cached = kxFontCache_find(imageFonts, key)) return cached;
-  kxImageFont* font = buildFont(info);
+  // Afterwards info describes the file that gave the font, also when that was a spare.
+  kxImageFont* font = buildFromFiles(info);
   if (!font) return nullptr;
   // An unknown style code gives kxFontStyle_Normal.
   font->type = kxFontStyle_fromCode(style);
